The script console and by-name callers can make a crossing guard re-apply the signal to the walkers in its volume, but they have no way to give those walkers an order of their own. Holding or releasing a waiting group by hand therefore means changing the lights for the whole crossroads.

Please add an `OrderAll` operation that takes `stop`, `go` or `run` and gives that order to every walker the guard currently lists, with the meaning the signal gives it. Any other argument should change no walker and answer an error text. The signal's own rule must stay as it is.

The operations table is the guard's interface for by-name invocation and the script console. Today it offers `ClearArray`, `MultipleControl` and `RemoveFromArray`. Two of these only manage the list, and `MultipleControl` hands each listed pedestrian to `SingleControl`, which looks up `pedestrianGo[mode][state]`. So each order that a caller can trigger by name through this table comes from the signal. A caller who wants the waiting group to stop or go against the lights has no operation for it.

The orders themselves are simple. In `SingleControl` a stop sets `isBreaking` to true, a go sets it to false, and the hurry case sets `isAction` to true while leaving `isBreaking` alone. These writes sit directly inside the branches that interpret the signal table. If I add a second source of orders and copy the assignments, the two can drift apart. I therefore want one small function, `Give`, that turns an order into flag changes, with `SingleControl` and the new operation both calling it. The branch conditions in `SingleControl` do not change, so it still writes the same flag with the same value in each case.

The operation takes a word rather than a number. An integer would also convert easily, but `stop`, `go` and `run` are readable at a console and need no table of codes. The price is that a word can be wrong, so a misspelt order has to be reported. The `Op` helper wraps a void member function and can only complain about the argument's type, not about its content. `Operation::invoke`, on the other hand, returns an error text or an empty string, so I can build the entry directly from a function that answers for unknown words too. This also keeps the work inside this source file, because a new member function would need a declaration in the class.

The operation reads `inTrigger`, which is public, and reaches each walker through `platform::ComponentOf<EnemyMove1>`. That helper answers nullptr when the object is gone or has no such component, so stale entries are skipped, in line with how `MultipleControl` treats entries whose object is gone. The operation does not prune the list, because that would be a separate change of behaviour. It also leaves the guard's `state` and `mode` alone: they record what was last read from the signal controller, and a manual order reads nothing from it.

Take a walker waiting in normal mode at step 3. The comment in `SingleControl` says that steps 2 to 5 stop, so its `isBreaking` is true. Under the present code, invoking `MultipleControl` by name looks up the same table entry and sets `isBreaking` to true again, and no entry in the table releases the walker. With the new operation, `OrderAll` with `go` sets `isBreaking` to false for that walker and for the others in the list. If `MultipleControl` then runs while the signal is still at step 3, the walker is stopped again, because the signal's rule is applied as before.

For a bad argument, take `OrderAll` with `halt`. The conversion to text succeeds, but no order has that name, so the function returns "OrderAll takes stop, go or run, got halt" before it touches any walker. The integer 1 converts to the text "1" and is refused in the same way. A float or a missing argument does not convert to text at all, so the message uses `DescribeArgument` to say what was passed. The check comes before the loop, so the list is never partly ordered.

The meaning of `run` needs a decision. I could let the manual order also clear `isBreaking`, so that a stopped group starts running at once. However, the signal's hurry order deliberately leaves a standing stop in place, and one word with two meanings would be confusing. I keep the signal's meaning, so a caller who wants a stopped group to run sends `go` and then `run`.

The same rule has a consequence for how long a manual order lasts. `SignalControl` calls `MultipleControl` on its guards, and that pass applies the signal's order over the manual one. The exception is the hurry step in normal mode: if someone sends `stop` during step 0, the pass at step 1 only sets `isAction`, so the manual stop survives it. That follows from the existing rule rather than from anything new, but it is easy to miss, so the comment above the loop in `MultipleControl` should say it. The header comment should also mention this second source of orders.

A walker that enters after the operation has run is not covered by it, because the operation only walks the current list. Its order on entry comes from the signal, as the header comment says. I think this is right for a one-time command. A lasting override would need stored state in the guard and a way to cancel it, which is more than a console order calls for.

A test should put two walkers in a guard's list, invoke each of the three words through the operations table and check both flags. It should confirm that `run` leaves a stopped walker stopped, and that `MultipleControl` at step 3 in normal mode stops walkers who were released by hand. It should also check that an unknown word, an integer and an empty argument each return a non-empty text and leave the flags unchanged. The existing checks on `SingleControl` should still hold, since the conditions and the resulting flag values are the same.

@@ -3,8 +3,13 @@
  * through isBreaking and isAction. A walker gets its order on entry and again whenever
  * MultipleControl runs, which the signal controller calls on each step change and each pedestrian
  * switch. Leaving lifts the stop order and drops the entry by the number given on entry.
+ * The OrderAll operation gives the listed walkers an order by hand; it is not remembered, so the
+ * signal's next order is applied over it.
  */
 #include "signals/signal_trigger.h"
+
+#include <optional>
+#include <string>
 
 #include "core/scene_names.h"
 #include "pedestrians/enemy_move1.h"
@@ -14,10 +19,54 @@
 
 namespace crossing {
 
+namespace {
+
+// What a walker can be told, by the signal or by hand.
+enum class Order { Stop, Go, Run };
+
+void Give(EnemyMove1& walker, Order order) {
+    switch (order) {
+        case Order::Stop:
+            walker.isBreaking = true;
+            break;
+        case Order::Go:
+            walker.isBreaking = false;
+            break;
+        case Order::Run:
+            // A standing stop order stays as it was.
+            walker.isAction = true;
+            break;
+    }
+}
+
+// The order a caller means by that word; empty for any other word.
+std::optional<Order> OrderNamed(const std::string& word) {
+    if (word == "stop") return Order::Stop;
+    if (word == "go") return Order::Go;
+    if (word == "run") return Order::Run;
+    return std::nullopt;
+}
+
+// Gives one order to every walker in the guard's list, whatever the signal says. Answers an
+// error text, and changes no walker, when the argument is not an order.
+std::string OrderAll(platform::Behaviour& self, const platform::Argument& argument) {
+    const auto word = platform::ConvertArgument<std::string>(argument);
+    const std::optional<Order> order = word ? OrderNamed(*word) : std::nullopt;
+    if (!order)
+        return "OrderAll takes stop, go or run, got " + word.value_or(platform::DescribeArgument(argument));
+    for (const platform::ObjectRef& entry : static_cast<SignalTrigger&>(self).inTrigger)
+        if (auto* walker = platform::ComponentOf<EnemyMove1>(entry)) Give(*walker, *order);
+    return "";
+}
+
+}  // namespace
+
 const platform::OperationTable& SignalTrigger::Operations() const {
     static const platform::OperationTable table{
         platform::Op("ClearArray", &SignalTrigger::ClearArray),
         platform::Op("MultipleControl", &SignalTrigger::MultipleControl),
+        // Built without Op, which could not report an unknown order.
+        platform::Operation{"OrderAll", platform::Operation::Kind::Operation, &OrderAll},
         platform::Op("RemoveFromArray", &SignalTrigger::RemoveFromArray),
     };
     return table;
@@ -51,16 +100,18 @@
     // release and 0 and 1 stop.
     const bool go = signal->pedestrianGo[mode][state];
     if (!go) {
-        walker->isBreaking = true;
+        Give(*walker, Order::Stop);
     } else if (mode != SignalControl::kNormal || state != SignalControl::kPedestrianHurryStep) {
-        walker->isBreaking = false;
+        Give(*walker, Order::Go);
     } else {
-        // The last seconds of green: run, and a standing stop order stays as it was.
-        walker->isAction = true;
+        // The last seconds of green.
+        Give(*walker, Order::Run);
     }
 }
 
 void SignalTrigger::MultipleControl() {
+    // The signal's order goes over one given by OrderAll, except that the hurry step lets a stop
+    // given by hand stand, as it does any other.
     // Entries whose object is gone are skipped but stay in the list.
     for (const platform::ObjectRef& entry : inTrigger)
         if (platform::Object* pede = entry.Get()) SingleControl(*pede);
